The text tests check whole-string conversions, but they do not check decoding one code point at a caller's position. Callers that step through UTF-8 with `decode_utf8` rely on both the returned code point and the new position. Please cover both for valid sequences of one to four bytes and for the main kinds of invalid sequence, so that a wrong step is caught directly.

The header declares `decode_utf8(s, pos)` with a two-part contract: it returns the code point at `pos`, and it moves `pos` past that code point. An invalid sequence gives U+FFFD and moves `pos` past its maximal invalid part, which is at least one byte. The opening comment of the tests lists lossy cleaning, UTF-16 round trips, full lower-casing and little-endian bytes, so stepping by single code points is not among the areas it promises. The nearest check is the loop that compares `utf8_lossy(c.in)` with `c.out`, and that loop sees only a finished string.

`utf8_lossy` probably relies on the same decoder, but that still has to be checked, and a string comparison would be indirect evidence anyway. Take the bytes EF BF BD, which are a valid encoding of U+FFFD. Cleaning them should give the same three bytes back, and the string does not say where a single decoding step ended. A direct check expects the value 0xFFFD and an end position of 3. For the truncated bytes E2 82 the value is also 0xFFFD, but the end position is 2. The position is therefore the part that separates these cases, and it deserves its own expectation.

I could add more rows to the `utf8_lossy` table, but they would still compare only strings. A separate table fits better, with a label, an input, a start position, the expected code point and the expected end position in each row. The label goes into the failure message of both expectations, because raw invalid bytes are hard to read in test output. I hold the code point as `unsigned`, so a mismatch is reported as a plain number and does not depend on how the test library prints `char32_t`.

The valid rows cover one, two, three and four bytes. The two-byte row starts at position 1, after an ASCII letter, so a decoder that ignored the incoming `pos` would fail it. The invalid rows cover a stray continuation byte, a truncated three-byte sequence at the end of the input, and the same sequence before a letter. In that last row the letter must not be swallowed, so the end position stays 2. An encoded surrogate, an overlong form and a value above U+10FFFF each move `pos` by one byte, because their first byte alone is the maximal invalid part. I leave out an empty input and a start at the end of the string, since the contract requires `pos` to be inside `s`.

The opening comment has to name the new area as well. Its remark that the first three tables print the failing row's input or label also has to hold. I place the new table straight after the `utf8_lossy` test, where it is the second table, and it prints its label. No production code needs to change, because the expected values follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions byte by byte: lossy UTF-8 cleaning, UTF-16 round trips, full
- * lower-casing and decoding of raw little-endian UTF-16 bytes. Each table row pairs an input with
- * the exact expected output, and the first three tables print the failing row's input or label.
+ * Checks the text conversions byte by byte: lossy UTF-8 cleaning, decoding of single code points,
+ * UTF-16 round trips, full lower-casing and decoding of raw little-endian UTF-16 bytes. Each table
+ * row pairs an input with the exact expected output, and the first three tables print the failing
+ * row's input or label.
  */
 #include "platform/text.hpp"
 
@@ -25,6 +26,36 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(qv::text::utf8_lossy(c.in), c.out) << c.in;
+}
+
+// Decoding starts at the given position and stops just past the sequence, valid or not. An encoded
+// U+FFFD and an invalid sequence give the same code point, so only the end tells them apart.
+TEST(DecodeUtf8, GivesTheCodePointAndMovesPastIt) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::size_t start;
+        unsigned code;
+        std::size_t end;
+    } cases[] = {
+        {"ASCII", "az", 0, 0x61, 1},
+        {"two-byte, from the middle", "a\xC3\xA9z", 1, 0xE9, 3},
+        {"three-byte", "\xE6\xBC\xA2", 0, 0x6F22, 3},
+        {"four-byte", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", 0, 0xFFFD, 3},
+        {"stray continuation byte", "\x81z", 0, 0xFFFD, 1},
+        {"truncated three-byte at the end", "\xE2\x82", 0, 0xFFFD, 2},
+        {"truncated three-byte before a letter", "\xE2\x82z", 0, 0xFFFD, 2},
+        {"encoded surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1},
+        {"overlong", "\xC0\xAF", 0, 0xFFFD, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        const unsigned code = qv::text::decode_utf8(c.in, pos);
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(pos, c.end) << c.what;
+    }
 }
 
 // A path with multi-byte characters survives the round trip; each unpaired surrogate, high or low,
